The end-to-end tests of the inspect tool's cover and cache commands leave ordinary uses unchecked. Add cases for two albums that share one program folder, where each folder must end up with its own cache contents, and for a program folder inside the device root, with spaces in the paths, which must be named by its own device path. Also check that a repeated cover run succeeds and leaves the cached text as it was, that the cache command creates no cache files where none exist, and that it exits with 2 without a folder. Existing checks must stay.

The existing cases follow one album through one folder, and the only device-root case puts the program folder outside that root. A user who checks covers moves from one album to the next and normally has the program installed inside the device's own tree. Neither situation is pinned down, so a fault that shows only there would pass these tests.

The first gap is two albums. With one folder, cache files that hold the wrong album's data cannot be noticed, because there is no other album to mix them up with. I want two folders that share one program folder, a cover run with `--panel` on each, and only then a cache run on each. The order matters: if I read the first folder's cache before the second cover run, I would miss a second run that overwrites what the first one left.

The two tracks must differ in the album, artist, title and duration that the cache output prints, so that any exchange is visible. I give them different albums, artists and titles, and also different lengths. At 1152 samples per frame and 44100 Hz, 80 frames last 2.09 s and 120 frames last 3.13 s. The expected durations are therefore 2 and 3, and both values lie far enough from a half second that rounding and truncation agree. For the first folder the whole expected output is album "Early", artist "Trio", `N` of 1, and one row with position 1, title "Dawn" and duration 2.

I keep the file names in the form "01 Dawn.mp3", with the title from the tag repeated in the name. How the program derives the position or falls back for a title is not the subject of this case, and the fixture should not depend on it by accident. Each cover run must also report `from_cache` as false. For the second folder, this shows that the panel row was not served from the first folder's files.

The second gap is the program folder's name in the output. The present case with `--device-root` expects the fixed path under `\Program Files`, because its program folder has no device path of its own. The opposite case needs a program folder below the device root, and there the tool should print the real path relative to that root. With the program folder at "My Programs/Player" under the root, the scratch picture is expected as `\\My Programs\\Player\\orvaneaf.bmp` in the JSON text. A tool that always printed the fixed path would pass the present case and fail the new one.

I put spaces in both the music folder and the program folder of that case. `Inspect` pastes its arguments into a shell command, so the case has to quote the paths, and it does so with single quotes as the other cases do. As in the neighbouring case, I check on the host that the scratch picture is in the program folder and that folder.jpg is beside the track. The output alone would not prove where the files went.

To state such paths, I need the conversion that the first test keeps in its local lambda `device`. Writing the doubled backslashes by hand, as the outside-root case does, is hard to read for longer paths. I therefore move the conversion into the unnamed namespace as `DeviceText`, where both tests can call it. The lambda makes two passes, first from slash to backslash and then doubling. One pass that turns either character into two backslashes gives the same text: "/tmp/a" becomes `\\tmp\\a` both ways, and "/My Music/B" becomes `\\My Music\\B`.

`DeviceText` knows nothing about a device root, and I prefer to leave it that way. The first test passes whole host paths, while the new case passes the part below the root with its leading slash. A second parameter for the root would only serve one caller, and it would repeat in the test the mapping that the test is meant to check. The comment on the helper says what to pass.

The repeated cover run also has a weakness. The test looks for two pieces of text in `again.out` but ignores `again.status`, so a run that printed the right lines and then failed would be accepted. I assert a status of 0 there, as is already done for `first`. After that run I call the cache command once more and compare its output with `cache.out`. The comparison covers the decoded contents and not the raw bytes, because rewriting a file with the same contents would be no fault that a user sees.

The checks at the end of the first test need two small additions. The cache command on the program folder already has to report both files as not present, but nothing shows that the lookup leaves the folder without them, so I check that neither file exists afterwards. The comment there says that a command without its folder exits with 2, yet only `cover` is tried. Adding `cache` without an argument makes the check match that statement. I do not assert `missing.status`, since nothing in these lines says what it should be.

Some expectations rest on the program and still have to be confirmed by running the tests, above all that `--track` accepts a host path in the two-album case just as it does for `first`. I leave out a folder with several tracks, because the row order and numbering there are probably decided by rules that these lines do not state. All present expectations remain with the same texts, and only the name of the path conversion changes in two of them. No helper outside this file needs to change, since `TaggedMp3` already takes the frame count.

@@ -32,6 +32,14 @@
   WriteHostFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Turns a host path into the text the tool prints: each slash becomes a backslash, doubled as JSON
+// escapes it, so /tmp/a is expected as \\tmp\\a. With a --device-root, pass the part below that root.
+std::string DeviceText(const std::string& host) {
+  std::string quoted;
+  for (char c : host) quoted += c == '/' || c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return quoted;
+}
+
 }  // namespace
 
 // The runs build on each other: the first cover run finds no cache files and leaves them behind,
@@ -48,24 +56,15 @@
 
   InspectRun first = Inspect(tmp, "cover '" + folder + "' --track '" + track + "' --panel" + common);
   ASSERT_EQ(0, first.status) << first.out;
-  // Turns a host path into the text the tool prints: slashes become backslashes, and each is then
-  // doubled as JSON escapes it, so /tmp/a is expected as \\tmp\\a.
-  auto device = [](std::string host) {
-    for (char& c : host)
-      if (c == '/') c = '\\';
-    std::string quoted;
-    for (char c : host) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return quoted;
-  };
   // With no cache files yet, the embedded picture comes out as the scratch picture in the program
   // folder.
-  EXPECT_NE(std::string::npos, first.out.find("\"picture\": \"" + device(tmp / "prog/orvaneaf.bmp") +
+  EXPECT_NE(std::string::npos, first.out.find("\"picture\": \"" + DeviceText(tmp / "prog/orvaneaf.bmp") +
                                               "\", \"cover_file\": false, \"tag_file\": false, \"album\": \"Disc\""))
       << first.out;
   EXPECT_NE(std::string::npos, first.out.find("\"width\": 164, \"height\": 164, \"folder_jpg_written\": true"))
       << first.out;
   // Later in the same run, the folder.jpg written by the load is what the search finds.
-  EXPECT_NE(std::string::npos, first.out.find("\"picture\": \"" + device(folder + "/folder.jpg") +
+  EXPECT_NE(std::string::npos, first.out.find("\"picture\": \"" + DeviceText(folder + "/folder.jpg") +
                                               "\", \"cover_present\": true"))
       << first.out;
   EXPECT_NE(std::string::npos, first.out.find("{\"panel_rows\": 1, \"from_cache\": false}")) << first.out;
@@ -80,16 +79,53 @@
 
   // The same command again: both cache files are now found, and the panel row comes from them.
   InspectRun again = Inspect(tmp, "cover '" + folder + "' --track '" + track + "' --panel" + common);
+  ASSERT_EQ(0, again.status) << again.out;
   EXPECT_NE(std::string::npos, again.out.find("\"cover_file\": true, \"tag_file\": true")) << again.out;
   EXPECT_NE(std::string::npos, again.out.find("{\"panel_rows\": 1, \"from_cache\": true}")) << again.out;
+  // Reading the cache files leaves what they hold as it was.
+  EXPECT_EQ(cache.out, Inspect(tmp, "cache '" + folder + "'").out);
 
   // A folder without cache files still gets one line for each, marked as not present.
   InspectRun missing = Inspect(tmp, "cache '" + (tmp / "prog") + "'");
   EXPECT_EQ("{\"file\": \"orvane1.tag\", \"present\": false}\n{\"file\": \"orvane2.tag\", \"present\": false}\n",
             missing.out);
+  // Looking for the cache files does not create them.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "prog/orvane1.tag"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "prog/orvane2.tag"));
   // A command without its folder exits with 2, a folder that does not exist with 1.
   EXPECT_EQ(2, Inspect(tmp, "cover").status);
+  EXPECT_EQ(2, Inspect(tmp, "cache").status);
   EXPECT_EQ(1, Inspect(tmp, "cache '" + (tmp / "none") + "'").status);
+}
+
+// Two folders share one program folder here, as when a user goes from album to album. The cache files
+// are read only after both cover runs, so the second run must not have touched those of the first.
+TEST(InspectCover, EachFolderKeepsCacheFilesOfItsOwn) {
+  struct Album {
+    std::string name, artist, title;
+    int frames, seconds;
+  };
+  // 80 frames last 2.09 s and 120 frames 3.13 s, so the durations differ as well.
+  const Album albums[] = {{"Early", "Trio", "Dawn", 80, 2}, {"Late", "Duo", "Dusk", 120, 3}};
+  TempFolder tmp;
+  std::filesystem::create_directories(tmp / "prog");
+  for (const Album& album : albums) {
+    const std::string folder = tmp / album.name, track = folder + "/01 " + album.title + ".mp3";
+    std::filesystem::create_directories(folder);
+    Write(track, TaggedMp3(album.title, album.artist, album.name, SolidPng(4, 4, 0, 255, 0), album.frames));
+    InspectRun run = Inspect(tmp, "cover '" + folder + "' --track '" + track + "' --panel --program-dir '" +
+                                      (tmp / "prog") + "' --screen 320 480");
+    ASSERT_EQ(0, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("{\"panel_rows\": 1, \"from_cache\": false}")) << run.out;
+  }
+  for (const Album& album : albums) {
+    InspectRun cache = Inspect(tmp, "cache '" + (tmp / album.name) + "'");
+    EXPECT_EQ(
+        "{\"file\": \"orvane1.tag\", \"album\": \"" + album.name + "\", \"artist\": \"" + album.artist + "\"}\n"
+        "{\"file\": \"orvane2.tag\", \"N\": 1}\n"
+        "{\"position\": 1, \"title\": \"" + album.title + "\", \"duration\": " + std::to_string(album.seconds) + "}\n",
+        cache.out);
+  }
 }
 
 // The program folder lies outside the device root here, so it has no device path of its own. The
@@ -107,3 +143,21 @@
   EXPECT_TRUE(std::filesystem::exists(program / "orvaneaf.bmp"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "B/folder.jpg"));
 }
+
+// Inside the device root the program folder has a device path, and the output names it by that path.
+// Both folders have a space in their paths.
+TEST(InspectCover, AProgramFolderInsideTheDeviceRootIsNamedByItsOwnPath) {
+  TempFolder tmp;
+  const std::string folder = tmp / "My Music/B", program = tmp / "My Programs/Player";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(program);
+  Write(folder + "/t.mp3", TaggedMp3("T", "Band", "Disc", SolidPng(4, 4, 0, 0, 255)));
+  InspectRun run =
+      Inspect(tmp, "cover '" + folder + "' --device-root '" + tmp.path + "' --program-dir '" + program + "'");
+  ASSERT_EQ(0, run.status) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("\"folder\": \"" + DeviceText("/My Music/B") + "\", \"picture\": \"" +
+                                            DeviceText("/My Programs/Player/orvaneaf.bmp") + "\""))
+      << run.out;
+  EXPECT_TRUE(std::filesystem::exists(program + "/orvaneaf.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/folder.jpg"));
+}
